When an index file with several keys is found too short for its headers, the error explanation says so only if the reported error carries the number the file was opened under. If the error carries the number of another key in the same index file, that sentence is missing and the user never learns that the file itself is cut short. The explanation should name the short file whichever of its keys the error is reported for.

`too_short_text` decides whether the explanation describes the file that the last open found too short. It compares `too_short.file` directly with `isam_error_file` and returns an empty string on any difference. An index file, however, holds one member per key. The refusal is recorded under the host's number, while the number in `isam_error_file` can be that of the key a program was using. This is most likely to happen when the handler reopens an index file it had closed as idle: the control block that fails to open is the host's, but the call that needed it probably named one of the other keys.

Take an index file whose first key is number 5 and whose second key is number 6, and suppose its open is refused as too short, so `too_short.file` is 5. With `isam_error_file` at 5, the present condition lets the text through. With 6, the condition `too_short.file != isam_error_file` is true and the result is empty, so the user probably gets only a general cause. Under the new condition, 6 differs from 5, but the host of 6 is 5, so the same sentence appears with the name and size that were found. An error on data file 4 still gives an empty string, because 4 is its own host.

`failed_save_text` already handles this correctly: it checks that the handler is started and the number is inside the table, then steps from the block to its host before comparing. I therefore move that lookup into a small helper, `host_number`, and let both functions use it, so the two explanations agree on which file an error belongs to. The alternative is to record the key number in `tell_too_short`, but the open there only knows the host it is opening, and any other key could be reported later. The comparison is the right place to resolve it.

The helper returns -1 when the handler is stopped or the number lies outside the table, because `isam::block` does no checks of its own. In `too_short_text` I keep the direct comparison first, so an error that matches today still matches even when no host can be looked up. In `failed_save_text` a negative host has to return early: `failed_save.index` is -1 when the save had no index file, and comparing -1 with it would attach the text to an unrelated error. What a failed reopen leaves in a member's block still has to be checked, since the lookup depends on the member number there.

A test should use an index file with at least two keys, cut it short while it is closed as idle, and make a call through the second key. The explanation should contain the file's name and the "too short for" wording. A second check should confirm that an error on a different file does not get that text, and that the failed-save text still appears for both files of the pair.

@@ -136,10 +136,22 @@
 };
 too_short_file too_short;
 
-// The explanation's line for the file of the error reported when the last
-// open found it too short; "" for any other.
+// The number of the host (data or index file) that a file number belongs
+// to: an error may carry the number of any key of an index file, while what
+// is told of the file goes by its host's. -1 when the handler is stopped or
+// the number is outside the table.
+std::int16_t host_number(std::int16_t file) {
+  if (!isam::started() || file < 0 || file >= isam::file_count()) return -1;
+  return isam::number_of(isam::host_of(isam::block(file)));
+}
+
+// The explanation's line for the file of the error reported (under its own
+// number or that of any of its keys) when the last open found it too short;
+// "" for any other.
 std::string too_short_text() {
-  if (too_short.file < 0 || too_short.file != isam_error_file) return "";
+  if (too_short.file < 0) return "";
+  const std::int16_t reported = isam_error_file;
+  if (reported != too_short.file && host_number(reported) != too_short.file) return "";
   return too_short.name + " " + too_short.found +
          ".\nThe file is not whole (a copy or restore that did not finish leaves\n"
          "such a file); no read of it failed.\n";
@@ -162,12 +174,10 @@
 // What became of the files of the failed save that the report being made is
 // of (its code, and a file of its pair); "" for any other report.
 std::string failed_save_text(int code) {
-  const std::int16_t file = isam_error_file;
-  if (failed_save.text.empty() || code != failed_save.code || !isam::started() || file < 0 ||
-      file >= isam::file_count()) {
-    return "";
-  }
-  const std::int16_t host = isam::number_of(isam::host_of(isam::block(file)));
+  if (failed_save.text.empty() || code != failed_save.code) return "";
+  const std::int16_t host = host_number(isam_error_file);
+  // No file: not to be taken for the index (-1) of a save without one.
+  if (host < 0) return "";
   return host == failed_save.data || host == failed_save.index ? failed_save.text + "\n" : "";
 }
 // The last pair refused, which the explanation of ERR_PAIR_MISMATCH names.
